Several scan-line tests claim more than their checks can notice. A write past the end of a row could land behind the caller's buffer unseen. A row outside the database could take a tile and still pass. Releasing an iterator twice is tried only when nobody else holds the tile. The inline storage limit and the rows next to written ones are also not pinned down properly, and two comments give wrong numbers. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, and correct the comments.

The problem is in the logic of the tests, not in the iterator as far as I can tell. Several checks sit beside a claim that they cannot falsify, so a regression in `ScanLineIter` or `pb_get_scanline` could pass. I want each of these places to observe the property it talks about, and I want to expect only what the declared contract already promises.

The clearest case is the test for stepping past the end. Its buffer has exactly 10 words, and the row starts at column 235 of a 240-wide database, so the last valid word is `buf[9]`. The test writes 77 through `past` and then looks at pixel (0, 239) and at `buf[5]` to `buf[9]`. If the cursor simply ran on, the 77 would land at `buf.data() + 10`, outside the vector, and none of those checks would read it. The test would then have undefined behaviour instead of a clear failure.

Giving the buffer 14 words preset to 0xABCD solves this, because `pb_get_scanline` is still told the count is 10 and has no reason to touch the last four. The test can then write through `it[1]`, `it(1)`, the iterator just past the end, and the iterator after further stepping. With a correct iterator, `buf[10]` to `buf[13]` still read 0xABCD. With a cursor that runs on, `buf[10]` reads 77 and the failure names the index. Pixel (1, 0) is also worth reading: it is the word directly behind the first run in the tile's block, so an overrun of that run would land there.

The test for rows outside the database has a subtler hole. It compares `used_tiles` with 1 once, after the loop, on the grounds that only the last case reaches into a tile. Take a request at row -1, column 0, for 50 words. If a clamping mistake made it load cell 0, `used_tiles` would become 1 there, and the later request at column -10 would reuse the same tile. The final count would still be 1 and the test would pass. Checking for 0 after each outside request catches the mistake on the request that makes it.

The flag that separates the cases is also misnamed. `row_outside` is true whenever the column is not -10, which says nothing about the row and breaks as soon as another case starts at -10. I prefer to derive it from the bounds: row below 0 or at least 480, column at least 480, or column plus count at most 0. For row 5, column -10, count 30, the last term gives 20, so the request is not outside. It consists of a run of 10 fill words and a run into cell 0 beginning at word 5 * 240 of the block. The present code checks only the values of that case, so the new branch can state its two runs as well.

The first test is about runs pointing into the tiles, yet it compares only `starts[1]` with a tile block. The value comparison that follows would also accept the other two tile runs if they pointed at copies. Row 250 is row 10 of the second tile row, so each of the three runs should start at its own tile's data plus 10 * 240 and end 240 words later. The comment there is wrong too: a row from -10 with 770 words ends at 760, which is 40 words beyond a width of 720, as the 40 fill words in `want` already say. I also make the run count an `ASSERT_EQ`, since the later indexing relies on it.

For heap storage, the comment says shorter rows reuse the storage, but `owns_tables` alone does not show that the same tables are kept. Comparing `starts` before and after the 100-word row does. The neighbouring comment says up to 20 runs stay inline, while a 4320-word row has only 18, so the limit itself goes untested.

I considered lengthening that row to 4800 words to get exactly 20 runs. However, `pb_get_scanline` may well reserve room for a prefix and a suffix before it knows whether they occur, and then 20 actual runs would legitimately use the heap. Calling `Init` directly avoids resting the test on that choice: 20 must stay inline, and 21 cannot fit in tables of `kInlineSegments` entries. The 18-run row stays, with its run count stated.

In the two-iterator test, `a.ReleaseTiles()` is called twice, evidently to show that a repeated release is harmless. At that moment `a` is the only holder, though, so an extra unlock would probably have nothing to damage. Locks nest, so the harm would be taking somebody else's lock. If a third iterator holds the same tile during both calls, a faulty second release would drop the count from 1 to 0 and clear `kTileLocked`. A correct one leaves the flag set until the third iterator releases.

The eviction test reads back rows 10 and 300 but checks an untouched neighbour only at row 11, in the upper tile row. The lower tile row deserves the same check, since a tile there can start out holding nothing but the constant. If such a tile were stored without its remaining fill, row 300 could still be right while row 301 was not. Reading both 11 and 301 covers both tile rows. The comment about seven tiles per iterator is also wrong: 1200 words starting at 0 or 1200 span exactly five columns of 240.

I keep every existing expectation, including the final `used_tiles` comparison and the pixel at (0, 239), because the new checks narrow what passes and do not replace them. Everything used is already public on `ScanLineIter` or on the classes that these tests use. The one assumption I would confirm by running the suite is that `Init(20)` really stays inline, which the description of the inline tables states directly.

@@ -23,12 +23,18 @@
 
   ScanLineIter it;
   std::vector<UInt32> buf(800, 0);
-  // From 10 left of the database to 30 beyond it: prefix, three tiles, suffix.
+  // From 10 left of the database to 40 beyond it: prefix, three tiles, suffix.
   ASSERT_TRUE(db->pb_get_scanline(250, -10, 770, buf.data(), it, false));
-  EXPECT_EQ(it.segment_count, 5);
+  ASSERT_EQ(it.segment_count, 5);
   EXPECT_EQ(it.segment_index, 0);
   EXPECT_EQ(static_cast<UInt32*>(it), buf.data());
-  EXPECT_EQ(it.starts[1], db->GetTileControl(3)->GetTile()->GetData() + 10 * 240);
+  EXPECT_EQ(it.ends[0], buf.data() + 10);
+  for (int c = 0; c < 3; ++c) {
+    UInt32* run = db->GetTileControl(3 + c)->GetTile()->GetData() + 10 * 240;
+    EXPECT_EQ(it.starts[1 + c], run) << c;
+    EXPECT_EQ(it.ends[1 + c], run + 240) << c;
+  }
+  EXPECT_EQ(it.ends[4] - it.starts[4], 40);
   std::vector<UInt32> want(10, 0xFF000000);
   want.insert(want.end(), row.begin(), row.end());
   want.insert(want.end(), 40, 0xFF000000);
@@ -61,7 +67,8 @@
 TEST_F(TilePoolTest, ScanLinePastTheEndTouchesNoPixel) {
   Database db = MakeDatabase(240, 240, 0x5);
   ScanLineIter it;
-  std::vector<UInt32> buf(10, 0);
+  // Ten words for the row and four behind it that nothing may touch.
+  std::vector<UInt32> buf(14, 0xABCD);
   ASSERT_TRUE(db->pb_get_scanline(0, 235, 10, buf.data(), it));
   ASSERT_EQ(it.segment_count, 2);
   it += 4;
@@ -70,6 +77,8 @@
   EXPECT_EQ(it.segment_index, 1);
   UInt32* scratch = it[1];
   EXPECT_NE(scratch, buf.data() + 10);
+  *scratch = 75;
+  *it(1) = 76;
   ++it;
   EXPECT_EQ(it.segment_index, it.segment_count);
   UInt32* past = it;
@@ -77,8 +86,12 @@
   ++it;
   it += 3;
   EXPECT_EQ(it.segment_index, it.segment_count);
+  *static_cast<UInt32*>(it) = 78;
   EXPECT_EQ(db->GetPixel(0, 239), 0x5u);
+  EXPECT_EQ(db->GetPixel(1, 0), 0x5u);  // the word behind the run in the tile
   for (int i = 5; i < 10; ++i) EXPECT_EQ(buf[i], 0x5u);
+  // None of the four writes landed behind the row.
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(buf[i], 0xABCDu) << i;
 }
 
 TEST_F(TilePoolTest, ScanLineOutsideTheDatabaseIsOneRunOfFill) {
@@ -91,11 +104,19 @@
     ScanLineIter it;
     std::vector<UInt32> buf(c.count, 0);
     ASSERT_TRUE(db->pb_get_scanline(c.y, c.x, c.count, buf.data(), it));
-    const bool row_outside = !(c.x == -10);
-    if (row_outside) {
+    const bool outside = c.y < 0 || c.y >= 480 || c.x >= 480 || c.x + c.count <= 0;
+    if (outside) {
       EXPECT_EQ(it.segment_count, 1);
       EXPECT_EQ(static_cast<UInt32*>(it), buf.data());
       EXPECT_EQ(it.ends[0], buf.data() + c.count);
+      // Checked for each case: the last one would hide a tile taken here for the same cell.
+      EXPECT_EQ(pool->used_tiles, 0) << c.y << "," << c.x;
+    } else {
+      // Ten words of fill, then the tile of the first cell.
+      ASSERT_EQ(it.segment_count, 2);
+      EXPECT_EQ(static_cast<UInt32*>(it), buf.data());
+      EXPECT_EQ(it.ends[0], buf.data() + 10);
+      EXPECT_EQ(it.starts[1], db->GetTileControl(0)->GetTile()->GetData() + 5 * 240);
     }
     EXPECT_EQ(Walk(it, c.count), std::vector<UInt32>(c.count, 0xFF000000));
   }
@@ -111,13 +132,24 @@
   EXPECT_EQ(it.segment_count, 25);
   for (int i = 0; i < 6000; ++i, ++it) *static_cast<UInt32*>(it) = static_cast<UInt32>(i);
   // Shorter rows reuse the storage.
+  UInt32** const heap_starts = it.starts;
   ASSERT_TRUE(db->pb_get_scanline(4, 0, 100, buf.data(), it));
   EXPECT_TRUE(it.owns_tables);
+  EXPECT_EQ(it.segment_count, 1);
+  EXPECT_EQ(it.starts, heap_starts);
   ASSERT_TRUE(db->pb_get(3, 0, 6000, buf.data()));
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(buf[i], static_cast<UInt32>(i));
   ScanLineIter short_one;
   ASSERT_TRUE(db->pb_get_scanline(3, 0, 4320, buf.data(), short_one));
-  EXPECT_FALSE(short_one.owns_tables);  // up to 20 runs stay inline
+  EXPECT_EQ(short_one.segment_count, 18);
+  EXPECT_FALSE(short_one.owns_tables);
+  // Room for up to 20 runs stays inline; one more goes to the heap.
+  ScanLineIter limit;
+  ASSERT_TRUE(limit.Init(20));
+  EXPECT_FALSE(limit.owns_tables);
+  ASSERT_TRUE(limit.Init(21));
+  EXPECT_TRUE(limit.owns_tables);
+  EXPECT_GE(limit.capacity, 21);
 }
 
 TEST_F(TilePoolTest, TwoIteratorsOnOneTile) {
@@ -132,8 +164,13 @@
     EXPECT_EQ(db->GetTileControl(0)->GetTile(), tile);
   }
   EXPECT_TRUE(tile->GetFlag(kTileLocked));  // still held by the first
+  // Releasing twice gives back one lock: that of another holder stays in force.
+  ScanLineIter c;
+  ASSERT_TRUE(db->pb_get_scanline(1, 0, 10, b_buf.data(), c, false));
   a.ReleaseTiles();
   a.ReleaseTiles();
+  EXPECT_TRUE(tile->GetFlag(kTileLocked));
+  c.ReleaseTiles();
   EXPECT_FALSE(tile->GetFlag(kTileLocked));
 }
 
@@ -151,7 +188,7 @@
 
   std::vector<UInt32> buf(2400);
   for (SInt16 y : {SInt16{10}, SInt16{300}}) {
-    for (int start = 0; start < 2400; start += 1200) {  // seven tiles at most per iterator
+    for (int start = 0; start < 2400; start += 1200) {  // five tiles per iterator
       ScanLineIter it;
       ASSERT_TRUE(db->pb_get_scanline(y, static_cast<SInt16>(start), 1200, buf.data(), it));
       for (int i = 0; i < 1200; ++i, ++it) *static_cast<UInt32*>(it) = Pattern(y, start + i);
@@ -167,8 +204,11 @@
     ASSERT_TRUE(db->pb_get(y, 0, 2400, got.data()));
     for (int x = 0; x < 2400; ++x) ASSERT_EQ(got[x], Pattern(y, x)) << y << "," << x;
   }
-  ASSERT_TRUE(db->pb_get(11, 0, 2400, got.data()));
-  for (int x = 0; x < 2400; ++x) ASSERT_EQ(got[x], 0x00FFFFFFu);
+  // The row after each written one still holds the fill, in both tile rows.
+  for (SInt16 y : {SInt16{11}, SInt16{301}}) {
+    ASSERT_TRUE(db->pb_get(y, 0, 2400, got.data()));
+    for (int x = 0; x < 2400; ++x) ASSERT_EQ(got[x], 0x00FFFFFFu) << y << "," << x;
+  }
 }
 
 // A constant tile written through a scan line is no longer offered to other cells as that constant.
